The test of `download_and_install_plugin` checks what the page is answered, but hardly what a refusal leaves behind. It leaves out a signed statement that does not vouch for the package, and optional arguments sent as null. Cover these cases: a statement signed with a key the engine was not given, statement texts taken from another version, null for both texts, and null or false for `allowDowngrade`. Refused calls should be shown to fetch no package and to leave the receipt as it was. A downgrade the user chose should be shown to put the older statement in the receipt.

The fixture has one way to build a request. `arguments` offers a package for a version, signs a plug-in statement naming that package's digest, and always signs it with `maker`. `maker` is also the signer whose keys the engine is constructed with. Any request from this helper therefore carries a statement the engine accepts as far as its signature goes, and the refusals in the test come from texts that are missing, an argument of the wrong type, or a version that is too low.

That leaves a gap in what the test is for. Its opening comment says that the command hands the page's statement to the check against the engine's release keys, yet no case sends a statement that those keys or that package should turn down. A binding that treated any two texts as good enough would still refuse a missing statement and still install 2.0. I want at least one case where the texts are present and well formed, and where only their content makes the difference.

The second gap is in the effects. After `call(without)` and `call(wrong_type)` the test compares the error text and moves on. The engine's own description says that, with release keys, the statement must vouch for the package before any of it is fetched. `PackageServer` already counts the requests it receives, and `read_receipt` tells whether a receipt exists, so both halves of that promise can be checked with what the fixture has.

For the foreign key, the helper needs to know who signs. A default argument would be the shortest form, but C++ does not allow one to name the non-static member `maker`. I therefore give `arguments` a second overload that takes the signer, and let the one-argument form pass `maker` on. Existing calls such as `arguments("2.0")` keep their meaning. The foreign signer itself stays local to the one test that uses it, because the fixture's order of declaration only matters for the signer the engine takes its keys from.

The new test builds three requests for 2.0. The first is signed by `stranger`, so its statement names exactly the right package under an unknown key. The second keeps the statement of 2.0 but carries the signature of 1.0. The third carries both texts of 1.0, properly signed by `maker`, beside the package of 2.0, so its signature holds and its digest does not. For these I compare only the start of the answer, "error: release refused: ". That lead is documented for every refusal of the release check, while the words after it belong to that check and probably have tests of their own.

Null deserves its own lines because a page can easily send it for a value it does not have. The registry treats an optional argument that is null like one that is missing. With `releaseStatement` and `releaseSignature` both set to null, the answer should be "error: release refused: no signed statement came with it", the same text the present lines expect when both keys are erased. I do not add the case of one text without the other, since the answer to it depends on how the binding pairs them, which I would have to check first.

For the downgrade the present lines try two states: the key absent, which answers "error: release refused: older than the installed version 2.0 (this is 1.0)", and the key true, which answers "installed". With the new lines the same request for 1.0 is also sent with null and with false, and both must give that same refusal. This matters because a binding that only looked at whether the argument was present would take false for consent, and the present lines would not notice.

Around those refusals I read the request count once 2.0 is installed and compare it after the last refused call. I compare against a saved number rather than a literal, since the earlier installation has already fetched its package and how many requests that took is not this test's concern. The receipt must still hold the statement of 2.0 at that point, and the statement of 1.0 once the chosen downgrade has gone through. A small helper, `recorded_statement`, answers that text, or nothing when there is no receipt or it has no release. It returns a plain optional string, so the JSON side is converted with `get<std::string>()` before the comparison.

One trap is the zip itself. Each call of `arguments` offers its bytes anew under the same file name, and I would not rely on two archives of one version being identical byte for byte. The requests built earlier are all refused before a fetch, so a replaced offer cannot affect them. The final installation in the new test uses arguments made right at that call, so its digest matches what the server then holds.

That final installation also guards the zero. A count of 0 proves little if the counter never moves, so after the good statement answers "installed" the test expects more than zero requests. Only the test and its fixture change here; the command itself should already behave this way, and every new expectation follows from the documented behaviour of the registry, the release check and the engine.

@@ -1,7 +1,11 @@
 // download_and_install_plugin hands the page's statement and downgrade
-// choice to the check against the engine's release keys.
+// choice to the check against the engine's release keys, and a refused call
+// neither fetches the package nor touches the receipt.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/app_info.hpp"
 #include "bridge/registry.hpp"
@@ -26,12 +30,16 @@
   Context context{engine};
   const Command& install_command = *find_command(command_table(), "download_and_install_plugin");
 
-  // The page's arguments for `version` of "delay", with its statement's two texts.
-  Json arguments(const std::string& version) {
+  // The page's arguments for `version` of "delay", with its statement's two texts, signed with the
+  // key the engine trusts.
+  Json arguments(const std::string& version) { return arguments(version, maker); }
+
+  // The same, with the statement signed by `signer`.
+  Json arguments(const std::string& version, const ta::testing::ReleaseSigner& signer) {
     // Offered first, since the statement has to name the digest of this very zip.
     const plugins::PackageDownload offered =
         server.offer("delay-" + version + ".zip", ta::testing::make_zip(release(version)));
-    const trust::SignedStatement statement = maker.sign(ta::testing::ReleaseSigner::plugin_statement(
+    const trust::SignedStatement statement = signer.sign(ta::testing::ReleaseSigner::plugin_statement(
         "delay", version, offered.expected_sha256, std::string(app_info::platform)));
     return {{"url", offered.url},
             {"expectedSha256", offered.expected_sha256},
@@ -52,6 +60,13 @@
     auto answer = install_command.run(args, channels, context);
     return answer ? answer.value().at("mode").get<std::string>() : "error: " + answer.error().message;
   }
+
+  // The statement text in the receipt of "delay"; nothing without a receipt or a release in it.
+  std::optional<std::string> recorded_statement() {
+    const auto receipt = plugins::read_receipt(places(), "delay").value();
+    if (!receipt || !receipt->release) return std::nullopt;
+    return receipt->release->statement;
+  }
 };
 
 TEST_F(SignedInstallCommand, ThePagesStatementAndDowngradeChoiceArePassedOn) {
@@ -61,6 +76,10 @@
   without.erase("releaseStatement");
   without.erase("releaseSignature");
   EXPECT_EQ(call(without), "error: release refused: no signed statement came with it");
+  // Null counts as left out.
+  without["releaseStatement"] = nullptr;
+  without["releaseSignature"] = nullptr;
+  EXPECT_EQ(call(without), "error: release refused: no signed statement came with it");
   Json wrong_type = arguments("2.0");
   // Here the argument check answers, before the command's body runs, although the statement is
   // good.
@@ -68,6 +87,10 @@
   EXPECT_EQ(call(wrong_type),
             "error: invalid args `allowDowngrade` for command `download_and_install_plugin`: expected a boolean, found "
             "a string");
+
+  // The refused calls did not even ask for the package.
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_FALSE(recorded_statement());
 
   const Json signed_args = arguments("2.0");
   EXPECT_EQ(call(signed_args), "installed");
@@ -84,9 +107,44 @@
   // Its statement is properly signed for 1.0, so the version, lower than the recorded 2.0, is all
   // there is to refuse. The same arguments then pass once allowDowngrade is true.
   Json older = arguments("1.0");
-  EXPECT_EQ(call(older), "error: release refused: older than the installed version 2.0 (this is 1.0)");
+  const std::string too_old = "error: release refused: older than the installed version 2.0 (this is 1.0)";
+  const int fetched = server.requests();
+  EXPECT_EQ(call(older), too_old);
+  // Null counts as left out, and false is no consent either.
+  for (const Json& unchosen : {Json(nullptr), Json(false)}) {
+    older["allowDowngrade"] = unchosen;
+    EXPECT_EQ(call(older), too_old) << unchosen.dump();
+  }
+  // The refused calls fetched nothing and left the receipt of 2.0 in place.
+  EXPECT_EQ(server.requests(), fetched);
+  EXPECT_EQ(recorded_statement(), signed_args["releaseStatement"].get<std::string>());
   older["allowDowngrade"] = true;
   EXPECT_EQ(call(older), "installed");
+  EXPECT_EQ(recorded_statement(), older["releaseStatement"].get<std::string>());
+}
+
+TEST_F(SignedInstallCommand, AStatementThatDoesNotVouchForThePackageIsRefused) {
+  // Names exactly this package, but is signed with a key the engine was not given.
+  const ta::testing::ReleaseSigner stranger;
+  const Json unknown_key = arguments("2.0", stranger);
+  // The trusted key's signature, but over the statement of 1.0.
+  const Json other = arguments("1.0");
+  Json crossed = arguments("2.0");
+  crossed["releaseSignature"] = other["releaseSignature"];
+  // Both texts of 1.0, properly signed, beside the package of 2.0.
+  Json misplaced = crossed;
+  misplaced["releaseStatement"] = other["releaseStatement"];
+
+  for (const Json& args : {unknown_key, crossed, misplaced}) {
+    const std::string answer = call(args);
+    EXPECT_TRUE(answer.starts_with("error: release refused: ")) << answer;
+  }
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_FALSE(recorded_statement());
+
+  // With its own statement the same version is fetched and installed.
+  EXPECT_EQ(call(arguments("2.0")), "installed");
+  EXPECT_GT(server.requests(), 0);
 }
 
 }  // namespace
